Calc_BVS_Map keeps some facts in two places. The deviation of each favourable position from the ideal valence lives in a separate array that has to be updated in step with the positions. It is also worked out again from the stored sum whenever a nearby candidate is compared. The estimate of the work for the parallel loop spells out a translation count that the bond-valence services already provide. Keep each of these in one place, so that a later change cannot leave the two copies disagreeing. The listing, the grid file and the reported volume must stay as they are.

The favourable positions are held in two vectors at present. The vector favourable stores a Vec3 and a Sum for each position, and deviations stores one float for each position at the same index. Nothing in the types ties the two together. Only a comment says that they must change together, because the order taken from one is used to index the other.

That rule has to be obeyed in both branches of the candidate block. When no held position is close, the code pushes to favourable and then to deviations. When a close one is worse, it overwrites *close and then writes deviations at the index computed from close minus begin. If someone adds a third way to change the list, or removes an entry, and forgets the second vector, the listing still prints, but in the wrong order. Such a mistake would be hard to notice.

The same quantity also exists in a third form. The replacement test does not read the stored deviation. It computes std::abs(valence - close->Sum) again and compares it with dev. So the deviation of a held position is stored for the sort and recomputed for the comparison, and the two agree only as long as both use the same formula.

I give Favourable a Deviation member beside Sum. A candidate is then built once as {point_of(q), sum, dev}, and either the whole record is stored or none of it. The comparison becomes candidate.Deviation < close->Deviation. I expect dev to be the absolute difference between sum and valence, which has to be checked where it is computed. If so, the result is the same as today, because in floating point a difference and its negation have the same magnitude. The test also stays strict, so the position already held wins a tie.

The add-or-replace step moves into a small function, Offer_Favourable, above Calc_BVS_Map. It uses the same std::find_if, the same distance and the same Separation, so the first held position that is too close is still the only one considered for replacement. The size test against nx stays at the call site, next to the comment that explains it. Once the list is full, replacements therefore still stop together with additions.

An example for valence 1 shows both versions at work. Suppose a position with sum 0.90 is held and a point nearer than Separation has sum 1.04. The present lines compute about 0.10 for the held position, find it larger than 0.04, overwrite the position and then write 0.04 into deviations. The new lines compare 0.04 with the stored 0.10 and overwrite the record, deviation included. If the nearby sum is 0.88 instead, its deviation is about 0.12, and both versions drop it.

For the sort I considered std::stable_sort on the records with a comparison of Deviation. It would be shorter, but it could place equal deviations differently from TNVL_Math_General::SORT, and I do not want to rely on how that routine treats ties. Equal deviations are likely on a symmetric grid, and a different order would change the numbered lines of the listing. So I keep SORT, give it the same values in the same sequence, and use the order it returns.

The deviations array that SORT needs is now local to Sort_By_Deviation and is built from the records just before the call, so it has no time to drift. The function then rearranges the records themselves. The subtraction of 1, needed because SORT counts from 1, now sits next to the call that makes it necessary. Today it sits in the printing loop, and a comment near the sort has to point there. The loop becomes a plain walk over favourable, with the same running number, position and Sum in each line.

For two held positions with deviations 0.10 and 0.04, an ascending sort gives the order 2, 1. The present loop reaches through that order and prints the second position as number 1. The new code moves the second record to the front and prints favourable[0] as number 1. Both produce the same two lines. An empty list also behaves as before: SORT is still called with a count of 0, and the printing loop runs zero times.

The other duplicate is in the work estimate. The product of 2 reach + 2 over the three axes is written out there, while detail::Map_Translations already returns exactly that product in double precision. With a reach of 0.5 on each axis both give 3 * 3 * 3 = 27, as the comment above the estimate says. The helper multiplies the axes in the same order, starting from 1.0, so the choice between one thread and several does not move either. Should the counting rule change one day, the estimate follows it.

Callers are not affected, because the signature of Calc_BVS_Map does not change. The tests call it both without a window, for example on a 10 by 10 by 10 grid for "LI+1", and with a window of 0.2 and a volume output. In the windowed case the volume is still computed from kept, and the sort sees an empty list. The favourable positions are the part where a slip could show.

A test should therefore pin the favourable lines of a run without a window: their number, order, coordinates and valences, compared with the listing as it is today. The most useful structure is one where a later grid point replaces a nearby held position, since that is where the two vectors could disagree. A case with equal deviations would also guard the decision to keep SORT. The windowed run should keep its volume and its map values.

@@ -68,11 +68,39 @@
   repulsion = r;
 }
 
-// A candidate insertion point in fractional coordinates, with the valence sum found there.
+// A candidate insertion point in fractional coordinates, with the valence sum found there and how
+// far that sum lies from the ideal valence.
 struct Favourable {
   Vec3 X;
   float Sum;
+  float Deviation;  // |Sum - ideal valence|, valence units
 };
+
+// Offers a candidate to the positions held. With no held position closer than Separation it is
+// added. Otherwise it takes the place of the first such position when its deviation is strictly
+// smaller, and is dropped when it is not. With valence 1, a held sum of 0.90 gives way to a nearby
+// 1.04, and the deviation goes from 0.10 to 0.04.
+void Offer_Favourable(std::vector<Favourable>& held, const Favourable& candidate, const Cell_Type& cell) {
+  const auto close = std::find_if(held.begin(), held.end(), [&](const Favourable& h) {
+    return detail::Distance(cell.Cr_Orth_cel, h.X, candidate.X) < Separation;
+  });
+  if (close == held.end()) held.push_back(candidate);
+  else if (candidate.Deviation < close->Deviation) *close = candidate;
+}
+
+// Rearranges the positions held into the order SORT gives for their deviations.
+void Sort_By_Deviation(std::vector<Favourable>& held) {
+  std::vector<float> deviations;
+  deviations.reserve(held.size());
+  for (const Favourable& h : held) deviations.push_back(h.Deviation);
+  std::vector<int> order(held.size());
+  TNVL_Math_General::SORT(deviations, static_cast<int>(deviations.size()), order);
+  std::vector<Favourable> sorted;
+  sorted.reserve(held.size());
+  // The order holds positions counted from 1, hence the - 1.
+  for (const int n : order) sorted.push_back(held[static_cast<std::size_t>(n - 1)]);
+  held.swap(sorted);
+}
 
 }  // namespace
 
@@ -136,8 +164,7 @@
   // A rough count of distance evaluations: points times atoms times image cells, in double to
   // avoid integer overflow. A reach of 0.5 along each axis counts 3 * 3 * 3 = 27 cells. Jobs below
   // Parallel_Work run on one thread.
-  const double work = static_cast<double>(points) * std::max(n_cell, 1) *
-                      ((2.0 * reach[0] + 2.0) * (2.0 * reach[1] + 2.0) * (2.0 * reach[2] + 2.0));
+  const double work = static_cast<double>(points) * std::max(n_cell, 1) * detail::Map_Translations(reach);
 #pragma omp parallel for schedule(static) if (work >= Parallel_Work)
   // Each iteration writes only element q of the two grids, so no locking is needed.
   for (long q = 0; q < points; ++q)
@@ -147,7 +174,6 @@
   Grid_3D<float> map(nx, ny, nz);
   long kept = 0;
   std::vector<Favourable> favourable;
-  std::vector<float> deviations;
   // This pass must stay serial and in grid order, because whether a point is added, replaces
   // another or is dropped depends on the candidates already held.
   for (long q = 0; q < points; ++q) {
@@ -162,31 +188,15 @@
     }
     // The list holds at most nx positions; once it is full, replacements stop as well as
     // additions.
-    if (dev < Candidate_Limit && static_cast<int>(favourable.size()) < nx) {
-      const Vec3 p = point_of(q);
-      auto close = std::find_if(favourable.begin(), favourable.end(), [&](const Favourable& h) {
-        return detail::Distance(cell.Cr_Orth_cel, h.X, p) < Separation;
-      });
-      if (close == favourable.end()) {
-        favourable.push_back({p, sum});
-        // The deviations run parallel to the favourable positions and must change with them, since
-        // the sort order taken from one is used to index the other. With valence 1, a held sum of
-        // 0.90 gives way to a nearby 1.04, and its deviation goes from 0.10 to 0.04.
-        deviations.push_back(dev);
-      } else if (std::abs(valence - close->Sum) > dev) {
-        *close = {p, sum};
-        deviations[static_cast<std::size_t>(close - favourable.begin())] = dev;
-      }
-    }
+    if (dev < Candidate_Limit && static_cast<int>(favourable.size()) < nx)
+      Offer_Favourable(favourable, {point_of(q), sum, dev}, cell);
     map.values()[static_cast<std::size_t>(q)] = sum;
     ++kept;
   }
   // Each kept point stands for one grid cell, so the volume is the count times the volume of a
   // single grid cell.
   if (delta && volume) *volume = static_cast<float>(kept) * detail::Grid_Cell_Volume(cell, nx, ny, nz);
-  std::vector<int> order(favourable.size());
-  // The order holds positions counted from 1, hence the - 1 where the list is printed.
-  TNVL_Math_General::SORT(deviations, static_cast<int>(deviations.size()), order);
+  Sort_By_Deviation(favourable);
 
   const std::string name = std::string(TNVL_Text::trim_right(Filecode)) + ".map";
   TNVL_Bonds_Output::Unit_File file(name);
@@ -221,8 +231,8 @@
     if (delta && volume) detail::Put_Volume_Lines(out, *delta, *volume, cell);
     if (!delta) {
       Put(out, "! List ot favourable positions for inserting the species " + std::string(TNVL_Text::trim_right(code)));
-      for (std::size_t n = 0; n < order.size(); ++n) {
-        const Favourable& h = favourable[static_cast<std::size_t>(order[n] - 1)];
+      for (std::size_t n = 0; n < favourable.size(); ++n) {
+        const Favourable& h = favourable[n];
         Record r;
         r << "#";
         r.I(static_cast<long long>(n + 1), 4) << "  Position: (";
